The GPS and NAV receiver parts of the display link's text records are hard to check and risky to change. The live and dashed forms of the GPS records sit in different functions or far apart, the status builder branches on the same fix twice, and the format of the "e" record is written out twice. Please reorganise this so that the two forms of these records stand together and each NAV record has a single format. Every byte sent to the display has to stay as it is today, including dash counts, record order and the empty result when a buffer is too small.

The status builder settles the question of the fix once, in usable, but then acts on it in separate places. At the top it either calls putPosition or writes one long literal of dashes itself. Further down, after the guidance, variation and altitude records, it branches on usable again and writes the "g", "u", "b", "m" and "n" records inline, with another literal for their dashes. The live form of the position records is therefore in one function and their dashed form in another.

That split matters because the two forms of a record are a pair: they share the letter, and mostly the width. Somebody who changes the live "C" or "D" record in putPosition has no hint there that a dashed form exists in the builder. The reverse is worse: the dashes include "U" and "W", which putPosition never writes, and the live records include "i" and "j", which have no dashes. Those asymmetries are easy to take for mistakes when the halves are read separately.

The NAV radio builder has a related problem. It works out whether the frequency is a VOR, whether the data is valid, what the identifier is and what the declination is, and then chooses between two nearly identical formats for the "e" record. The formats differ only in the three characters of the radial, which are either "%03u" or "---". Everything else, six conversions in all, is spelled out in both, so any correction to the record has to be made twice in the same way.

I want this to be a rearrangement with no change on the wire. The receiving end is an external display, so its parser probably depends on exact widths, and I have no reason to alter them. The public functions also keep their signatures. navzd.cpp only goes through the three send functions, while the tests call the builders directly and compare the strings they return, so both entry levels have to behave as they do now.

For the position I pass usable into putPosition and let it write the dashes and return early when there is no usable fix. The dashed literal moves over intact, with a comment that says "i" and "j" have no dashed form and that "U" and "W" go out only as dashes. The builder is then left with a single call. The alternative of calling gpsUsable inside the helper would work, but the builder also hands usable to MapRecVariation, and deciding it once is what keeps the records of one frame in agreement.

The accuracy records get the same treatment in a new helper, putAccuracy, which takes the GPS record, usable and the buffer. One detail has to survive: "u" and "b" carry five digits when live but only four dashes otherwise, while "m" and "n" have five dashes. This rules out a generic helper that derives the dashes from the digit count, which would otherwise be tempting for four such similar records. It would either lengthen "u" and "b" or need a second width argument, so I keep the literal and explain the short forms beside it.

The present comment on the "b" record says that narrowing to 16 bits limits the value to 65535. That can be read as saturation, which a cast does not do. I keep the cast, since replacing it would change what is sent for large values, and reword the comment to say only that narrowing keeps the field at five digits.

For the radio I split the work by field and by record. formatRadial gives either three digits or three dashes, and formatDeclination gives either a sign and three digits or four dashes. putActiveRadio collects those texts with the identifier and writes "e" through one format, and putStandbyRadio writes "s". Once the radial is a text of constant width, the branch that forced the second format is gone. A smaller step would keep everything in the builder and only turn the radial into a text, but the lookup and its conditions would still sit between the fields they do not concern.

The freshness rules need care, because they differ between fields. The valid digit needs fresh data and bit 7 of flags, and the identifier needs fresh data and identValid. The declination needs the valid result, identValid and a VOR frequency. The radial looks at radialTextValid alone and ignores fresh. That last rule looks odd next to the others, yet making it consistent would change output, so formatRadial does not take fresh at all and its comment says why.

Take an active frequency of 113000000 Hz with fresh data, flags 0x80, radialTextValid set, radialNumber 45 and the identifier "SEA", and suppose DbTunedVorDecl returns 7. The present first branch gives "e113000V10045+007SEA  " and a CR. The new code builds "045" and "+007" first and then prints the same 23 bytes through the single format. If radialTextValid is 0, the present second branch gives "e113000V10---+007SEA  ", and the new code reaches the same text because formatRadial returns "---".

With the same record but fresh false, the present code sends "e113000V00045" followed by nine dashes, four for the declination and five for the identifier. The new code does the same: valid is false, so the declination returns early with its dashes, and the identifier keeps its initial "-----". On the standby side, a localizer such as 110300000 Hz gives "s110300L0" even when standbyRadialValid is set, because the digit still requires the letter "V".

The database lookup keeps its guards. DbTunedVorDecl still runs only for a VOR frequency with a valid deviation and a known identifier, and it still gets four identifier characters and the frequency divided by 10000. NavMsgIsVor may now be asked twice about the active frequency, once for the letter and once for the declination. Its declaration promises that it keeps no state, so the second call costs a little arithmetic and cannot give another answer.

Overflow behaves as before. Each text call still appends its whole text or nothing and marks the buffer, and the builders still return 0 when overflowed is true. The grouping of the dashed literals into single calls is also unchanged, so the buffer refuses at the same points. The new local texts for radial and declination are eight bytes each, which leaves room beyond the three and four characters they hold.

The existing tests that compare whole record strings are the right safety net, since the aim is identical output. What I would want pinned is the set of asymmetric cases: the complete dashed status text with "U" and "W" present and "i" and "j" absent, the four dashes of "u" and "b", and a stale radio record whose radial still shows digits. A localizer on standby with its radial flag set is worth a case too. I would also add a short sentence to the file's opening comment stating that both forms of a record belong in the same helper, so the next record is added that way.

@@ -1,6 +1,8 @@
 // The display link's text records: the status records of every frame, the destination and NAV
 // receiver records of every fifth (see navzd.h). Pure builders over the link's copies; the
-// senders append them to the frame as one write each. navzd thread only.
+// senders append them to the frame as one write each. The live and the dashed form of a record are
+// written by the same helper; the builders set the records' order and answer an overflow. navzd
+// thread only.
 #include "navzd.h"
 
 #include <algorithm>
@@ -42,8 +44,15 @@
     return &l.plan.legs[a];
 }
 
-void putPosition(const GpsData& g, MapRecordBuffer& out)
-{
+// Position, track, ground speed, date and time of the fix, or the dashes sent without a usable one.
+void putPosition(const GpsData& g, bool usable, MapRecordBuffer& out)
+{
+    if (!usable) {
+        // The date and time records "i" and "j" have no dashed form: without a usable fix they are
+        // missing from the frame. "U" and "W" are the reverse: they go out only as dashes.
+        out.text("A---------\rB----------\rC---\rD---\rU------\rW----\r");
+        return;
+    }
     MapRecPosition(out, g);
     // Adding 5 before the integer division rounds to the nearest whole: 1234 gives C123, 1235
     // gives C124.
@@ -89,6 +98,23 @@
     }
 }
 
+// The GPS record's altitude and accuracy figures ("g", "u", "b", "m", "n"), or their dashes.
+void putAccuracy(const GpsData& g, bool usable, MapRecordBuffer& out)
+{
+    if (!usable) {
+        // "u" and "b" have four dashes for their five digits, "m" and "n" five: the dashes cannot
+        // be derived from the width of the live form.
+        out.text("g------\ru----\rb----\rm-----\rn-----\r");
+        return;
+    }
+    out.text("g%+06d\r", TruncToInt32(g.altitudeBFt + 0.5));
+    out.text("u%05u\r", static_cast<unsigned>(static_cast<uint16_t>(g.engineField360)));
+    // Narrowing to 16 bits keeps the field at five digits.
+    out.text("b%05u\r", static_cast<unsigned>(static_cast<uint16_t>(g.hfom)));
+    out.text("m%05u\r", static_cast<unsigned>(g.vpl));
+    out.text("n%05u\r", static_cast<unsigned>(g.hpl));
+}
+
 // The procedure's airport identifier from its key; "" when there is none.
 void airportIdent(const uint8_t* selection, char out[7])
 {
@@ -163,33 +189,74 @@
     putDest(out, 'A', airport, runway[0] ? runway : "---", name);
 }
 
+// The letter of a NAV frequency in the radio records: "V" for a VOR, "L" for a localizer.
+char navKind(uint32_t hz) { return NavMsgIsVor(hz) != 0 ? 'V' : 'L'; }
+
+// The "e" record's radial: three digits or three dashes. It follows the radio's own valid word
+// alone, so a radial that is no longer fresh still shows its digits.
+void formatRadial(const NavRadioData& r, char* out, size_t size)
+{
+    if (r.radialTextValid) {
+        // The remainder keeps the radial to three digits, the width of the dashes.
+        std::snprintf(out, size, "%03u", static_cast<unsigned>(r.radialNumber % 1000u));
+    } else {
+        copyBoundedText(out, size, "---");
+    }
+}
+
+// The "e" record's declination of the tuned VOR: sign and three digits (7 gives "+007", -12 gives
+// "-012"), or four dashes when there is none to look up or it is not found.
+void formatDeclination(const NavRadioData& r, bool valid, char* out, size_t size)
+{
+    copyBoundedText(out, size, "----");
+    if (!valid || !r.identValid || NavMsgIsVor(r.activeHz) == 0) return;
+    char id4[4] = {};
+    // The lookup gets just the first four identifier characters, without a terminator, and the
+    // frequency in units of 10 kHz: 113000000 Hz becomes 11300.
+    std::memcpy(id4, r.ident, sizeof id4);
+    const int16_t d = DbTunedVorDecl(r.activeHz / 10000u, id4);
+    // Four characters: a declination of three digits at most (the database's fit in two). Anything
+    // out of range leaves the dashes.
+    if (d != kNoDeclination && d > -1000 && d < 1000) std::snprintf(out, size, "%+04d", d);
+}
+
+// "e": the active frequency. Every field has the same width live and dashed, so one format serves
+// all cases and the record is always equally long.
+void putActiveRadio(const NavRadioData& r, bool fresh, MapRecordBuffer& out)
+{
+    // Valid needs both fresh data and the flag bit.
+    const bool valid = fresh && (r.flags & 0x80) != 0;
+    char radial[8], declination[8];
+    formatRadial(r, radial, sizeof radial);
+    formatDeclination(r, valid, declination, sizeof declination);
+    char ident[6] = "-----";
+    if (fresh && r.identValid) copyBoundedText(ident, sizeof ident, r.ident, 5);
+    const unsigned khz = r.activeHz / 1000u;
+    const int backCourse = r.flags & 1;
+    out.text("e%06u%c%d%d%s%s%-5s\r", khz, navKind(r.activeHz), valid ? 1 : 0, backCourse, radial, declination, ident);
+}
+
+// "s": the standby frequency. One that is not a VOR always reports 0, whatever the radio says of
+// its radial.
+void putStandbyRadio(const NavRadioData& r, bool fresh, MapRecordBuffer& out)
+{
+    const char kind = navKind(r.standbyHz);
+    const bool valid = fresh && r.standbyRadialValid && kind == 'V';
+    const unsigned khz = r.standbyHz / 1000u;
+    out.text("s%06u%c%d\r", khz, kind, valid ? 1 : 0);
+}
+
 }  // namespace
 
 size_t navzdBuildStatusRecords(const NavZdLink& l, float range, char* out, size_t size)
 {
     MapRecordBuffer b(reinterpret_cast<uint8_t*>(out), size);
     const bool usable = gpsUsable(l);
-    if (usable) {
-        putPosition(l.gps, b);
-    } else {
-        // The date and time records "i" and "j" have no dashed form: without a usable fix they are
-        // missing from the frame.
-        b.text("A---------\rB----------\rC---\rD---\rU------\rW----\r");
-    }
+    putPosition(l.gps, usable, b);
     putGuidance(l, activeLeg(l), b);
     MapRecVariation(b, usable, l.gps);
     putAltitude(l, b);
-    if (usable) {
-        const GpsData& g = l.gps;
-        b.text("g%+06d\r", TruncToInt32(g.altitudeBFt + 0.5));
-        b.text("u%05u\r", static_cast<unsigned>(static_cast<uint16_t>(g.engineField360)));
-        // Narrowing to 16 bits limits the value to 65535, so the field stays at five digits.
-        b.text("b%05u\r", static_cast<unsigned>(static_cast<uint16_t>(g.hfom)));
-        b.text("m%05u\r", static_cast<unsigned>(g.vpl));
-        b.text("n%05u\r", static_cast<unsigned>(g.hpl));
-    } else {
-        b.text("g------\ru----\rb----\rm-----\rn-----\r");
-    }
+    putAccuracy(l.gps, usable, b);
     // Hundredths, zero-filled to five digits: a range of 2.5 is sent as z00250.
     b.text("z%05d\r", TruncToInt32(range * 100.0));
     return b.overflowed() ? 0 : b.size();
@@ -207,40 +274,8 @@
 size_t navzdBuildNavRadioRecords(const NavRadioData& r, bool fresh, char* out, size_t size)
 {
     MapRecordBuffer b(reinterpret_cast<uint8_t*>(out), size);
-    const bool activeVor = NavMsgIsVor(r.activeHz) != 0;
-    // The conditional applies to the whole "and": 1 needs both fresh data and the flag bit.
-    const int valid = fresh && (r.flags & 0x80) ? 1 : 0;
-    const bool identKnown = fresh && r.identValid;
-    char ident[6] = "-----";
-    if (identKnown) copyBoundedText(ident, sizeof ident, r.ident, 5);
-    char decl[8] = "----";
-    if (activeVor && valid && r.identValid) {
-        char id4[4] = {};
-        // The lookup gets just the first four identifier characters, without a terminator, and the
-        // frequency in units of 10 kHz: 113000000 Hz becomes 11300.
-        std::memcpy(id4, r.ident, sizeof id4);
-        // Sign and three digits fill the same four characters as the dashes: 7 gives "+007", -12
-        // gives "-012". Anything out of range leaves the dashes.
-        const int16_t d = DbTunedVorDecl(r.activeHz / 10000u, id4);
-        // Four characters: a declination of three digits at most (the database's fit in two).
-        if (d != kNoDeclination && d > -1000 && d < 1000) std::snprintf(decl, sizeof decl, "%+04d", d);
-    }
-    const unsigned activeKhz = r.activeHz / 1000u;
-    const char activeKind = activeVor ? 'V' : 'L';
-    const int backCourse = r.flags & 1;
-    if (r.radialTextValid) {
-        // The remainder keeps the radial to three digits, the width of the dashes in the other
-        // branch, so both forms of the record are equally long.
-        b.text("e%06u%c%d%d%03u%s%-5s\r", activeKhz, activeKind, valid, backCourse,
-            static_cast<unsigned>(r.radialNumber % 1000u), decl, ident);
-    } else {
-        b.text("e%06u%c%d%d---%s%-5s\r", activeKhz, activeKind, valid, backCourse, decl, ident);
-    }
-    const bool standbyVor = NavMsgIsVor(r.standbyHz) != 0;
-    // A standby frequency that is not a VOR always reports 0, whatever the radio says of its
-    // radial.
-    const int standbyValid = fresh && r.standbyRadialValid && standbyVor ? 1 : 0;
-    b.text("s%06u%c%d\r", r.standbyHz / 1000u, standbyVor ? 'V' : 'L', standbyValid);
+    putActiveRadio(r, fresh, b);
+    putStandbyRadio(r, fresh, b);
     return b.overflowed() ? 0 : b.size();
 }
 
